A non-empty word that the index leaves out, because it is too long or has a character outside the Arabic block, disappears silently, so gaps in a word list are hard to explain. Give the reason in diagnostic output that is off by default, and keep accepting the same words.

WordIndex::add folds three different cases into one condition: an empty word, a word longer than 0xFF, and a word that encode refuses. All three end in the same bare return, and add is void, so its caller learns nothing. The Hunspell loader passes its stems straight to m_stems.add, so a stem that contains an invisible character simply goes missing from completion.

I keep the rejection rules as they are and only separate them, so that each can state its cause. Changing the return type of add would alter the interface and push the reporting onto every caller. A plain warning could flood the output, because a word list may well contain many foreign entries. A logging category whose threshold is QtWarningMsg fits better: its debug messages stay off until someone enables completion.wordindex.debug in the Qt logging rules. An empty word has nothing to report and stays silent.

For a refused word, the text alone may not be enough, since the culprit can be invisible. encode fills its output up to the character it cannot store, so after a failure encoded.size() is the index of that character. The comment above encode currently forbids using the output after a failure, so it has to state this guarantee instead. For a character beyond the Basic Multilingual Plane, the value reported is the first surrogate, which is still enough to locate it.

Take a word made of U+0645, U+06CC, U+200C and U+0631. Today add returns without a trace; with the category enabled, the message quotes the word and names U+200C at index 2. A word of 300 characters is also dropped silently today, and will be reported with its length and the limit of 255 rather than its full text. A test should enable the category, expect both messages, and check that size() does not grow for either word. It should also check that a word of exactly 255 Arabic letters is still accepted without a message.

@@ -2,12 +2,18 @@
 #include "completion/WordIndex.h"
 
 #include "completion/Normaliser.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: a word list may hold many words
+// that do not fit.
+Q_LOGGING_CATEGORY(lcWordIndex, "completion.wordindex", QtWarningMsg)
 
 constexpr char16_t block = 0x0600;
 
@@ -17,7 +23,8 @@
     return QChar(char16_t(block + quint8(b)));
 }
 
-// On false `out` may hold the start of the word, so the caller must not use it.
+// On false `out` holds only what comes before the first character that does not fit, so its size
+// is the index of that character.
 bool encode(QStringView word, QByteArray &out) {
     out.clear();
     for (QChar c : word) {
@@ -65,9 +72,20 @@
 
 void WordIndex::add(QStringView word, quint16 weight) {
     static thread_local QByteArray encoded;
+    if (word.isEmpty())
+        return;
     // The limit of 255 comes from the length being stored in one byte.
-    if (word.isEmpty() || word.size() > 0xFF || !encode(word, encoded))
+    if (word.size() > 0xFF) {
+        qCDebug(lcWordIndex, "Left out a word of %lld characters: the limit is 255",
+                qlonglong(word.size()));
         return;
+    }
+    if (!encode(word, encoded)) {
+        qCDebug(lcWordIndex, "Left out \"%ls\": U+%04X at index %d is outside the Arabic block",
+                qUtf16Printable(word.toString()), uint(word[encoded.size()].unicode()),
+                int(encoded.size()));
+        return;
+    }
     // Taken before the characters are appended, so it is where this word starts. The three arrays
     // grow together and share one index.
     m_offsets.push_back(quint32(m_chars.size()));
